When the floor benchmark makes a container tree, a write of the metadata file that takes only part of the bytes counts as success. The truncated file is then moved into the live directory, and the floor reports a time for a tree it did not finish. The metadata has to be written completely, or the floor has to stop with an error that gives the cause.

The failure message is also the same for every system call that makes the tree. It should keep its present wording and add which call failed and on which item, so that a failed run can be understood.

The helper `must` takes a `long` and ends the floor only when that number is negative. This is right for `mkdirat`, `fchmod`, `fsync` and the descriptors from `openat`, because those either succeed completely or return -1. It is wrong for `write`, which has a third outcome: a positive count smaller than the size it was given. `makeTree` passes the result of `::write(file.get(), content_.data(), content_.size())` straight to `must`, so nothing compares the count with `content_.size()`.

Take metadata of 300 bytes on a file system that has room for only 200 more. The call returns 200, `must(200)` accepts it, and `makeTree` goes on to the modes, the optional `fsync` calls and the `renameat` into the live directory. The result is a container with a metadata file cut off in the middle. Nothing sets `errno` for that call either, because a short write is not an error, so the cause is lost even if somebody notices the damage later.

This matters more here than the size of the file suggests. The floor is the number that the daemon's own container creation is compared with, and `create` returns the microseconds that one tree took. A tree with a truncated file is not the same tree, so its time should not count as a floor. A benchmark that quietly measures less work than it claims is worse than one that stops.

The smallest repair would compare the count with `content_.size()` and fail when they differ. I decide against it because there is no useful `errno` at that moment: the message would carry whatever an earlier call left behind. Writing the remaining bytes is better. If the short count was harmless, the second call finishes the file. If the disk is full, the second call returns -1 with `ENOSPC`, which is exactly the cause that the reader needs.

So I add `mustWriteAll`, which takes the descriptor, a `std::span` over the bytes and the item's name, and loops until the span is empty. With the 300-byte example the first call returns 200, the span shrinks to the last 100 bytes, and the second call either takes them or fails. In the ordinary case the first call takes all 300 bytes, the span is empty and the loop ends. The floor therefore makes the same single `write` as today, with only a few comparisons around it, which is important for code whose purpose is to be as cheap as possible.

One outcome needs a decision of its own. If `write` returned 0 for a non-empty span, the loop would make no progress and could run for ever. That is unlikely for a regular file, but a benchmark that hangs is hard to diagnose. A zero result has no `errno` of its own, so I set `EIO` and pass -1 to `must`. An interrupted call that returns -1 with `EINTR` still ends the floor, as it does now. The other calls in `makeTree` are not retried either, and I see no reason to treat `write` differently there.

The second weakness is the message. `must` always passes `"the floor of making a container"` to `failWithErrno`, whichever call went wrong. If the Staging directory still holds a tree of the same name, the first `mkdirat` fails with `EEXIST`. If the target of the rename is a directory that is not empty, `renameat` fails with `ENOTEMPTY` or `EEXIST`. A full disk can stop the `mkdirat` of a subdirectory, the `openat` that creates the metadata file, or the `write`. In all these cases the reader gets the same words plus the error text, and has to run the program under a tracer to learn more.

Both weaknesses belong to the same job, which is to notice a failed step and say what it was. Once a short write leads to a real error, that error should also say that it came from writing the metadata file. I therefore give `must` two more parameters, the name of the call and the item it acted on. For the leftover tree with the name `0000001A-0000-4000-8000-000000000000`, the present text is just `the floor of making a container`. The new text is `the floor of making a container: mkdirat 0000001A-0000-4000-8000-000000000000`, and `failWithErrno` probably appends the error text to it as before. The old words stay at the front, so anything that searches for them still matches.

Plain string literals for the call names are enough. A macro that stringifies the whole expression would save some typing, but it would print `directory.get()` and `subdirectory` instead of the directory that was meant. In the loop over `subdirectories` the value is the interesting part, since `Library` and `Library/Caches` fail for different reasons. Passing the `const char*` that is already at hand costs nothing while the calls succeed, because the message is put together only in the failing branch.

That branch has one trap. Building the message allocates memory, and `errno` may change between the failed call and `failWithErrno`, which reads it. So `must` saves `errno` first, builds the string, and restores the value before it calls `failWithErrno`. The exception for `EOPNOTSUPP` after `fsetxattr` is not affected, because that condition is evaluated before `must(-1, ...)` is reached, and a file system without extended attributes is still tolerated.

`must` is local to this source file, so its new signature concerns only the calls in `makeTree`, and I adapt each of them. The class interface stays as it is, and so do the order of the system calls, the modes and the points at which `fsync` happens. `failWithErrno` accepts a `std::string` already, since `makeAndOpen` passes it a path. I include `<span>` and `<string>` directly, because the new code uses both by name.

A test can force the short write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 100 bytes and metadata of 300 bytes, the first `write` returns 100 and the next one fails with `EFBIG`. Today `create` would return a time in that situation; afterwards it must fail with a message that contains `write`, and no tree may appear in the live directory. A second test can put a directory with the next name into Staging and expect `mkdirat` and that name in the message. How such a test observes the failure depends on whether `failWithErrno` throws or ends the process, which still has to be checked. A plain successful run should also confirm that the metadata file has the full encoded size.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,10 +47,29 @@
     return directory;
 }
 
-// Any negative result, from a descriptor or a call, ends the floor with errno's message.
-void must(long result) {
-    if (result < 0)
-        failWithErrno("the floor of making a container");
+// Any negative result, from a descriptor or a call, ends the floor with errno's message, which says what `call` failed
+// on which `item` of the tree.
+void must(long result, const char* call, const char* item) {
+    if (result >= 0)
+        return;
+    // Putting the message together allocates, which may change errno.
+    const int error = errno;
+    const std::string message = std::string("the floor of making a container: ") + call + " " + item;
+    errno = error;
+    failWithErrno(message);
+}
+
+// A write may take fewer bytes than it was given without an error. The rest is then written by further calls, the
+// last of which says why when it cannot be done. Where the first call takes everything, it stays the only one.
+void mustWriteAll(int file, std::span<const unsigned char> bytes, const char* item) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        // A call that takes nothing sets no errno, and the loop would never end.
+        if (written == 0)
+            errno = EIO;
+        must(written == 0 ? -1 : written, "write", item);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -77,37 +98,38 @@
 }
 
 void TreeFloor::makeTree(const char* name) {
-    must(::mkdirat(staging_.get(), name, 0700));
+    must(::mkdirat(staging_.get(), name, 0700), "mkdirat", name);
     const FileDescriptor directory(::openat(staging_.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    must(directory.get());
+    must(directory.get(), "openat", name);
     // A file system without extended attributes (EOPNOTSUPP) is tolerated; any other failure ends
     // the floor.
     if (::fsetxattr(directory.get(), attribute_, "0", 1, 0) != 0 && errno != EOPNOTSUPP)
-        must(-1);
+        must(-1, "fsetxattr", name);
     for (const char* subdirectory : subdirectories) {
-        must(::mkdirat(directory.get(), subdirectory, 0700));
+        must(::mkdirat(directory.get(), subdirectory, 0700), "mkdirat", subdirectory);
         if (changesOwner_)
-            must(::fchownat(directory.get(), subdirectory, userId, userId, AT_SYMLINK_NOFOLLOW));
+            must(::fchownat(directory.get(), subdirectory, userId, userId, AT_SYMLINK_NOFOLLOW), "fchownat",
+                 subdirectory);
         // Each mode is set explicitly after mkdir, so the umask does not change the result.
-        must(::fchmodat(directory.get(), subdirectory, 0755, 0));
+        must(::fchmodat(directory.get(), subdirectory, 0755, 0), "fchmodat", subdirectory);
     }
     const FileDescriptor file(
         ::openat(directory.get(), names::metadataFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    must(file.get());
-    must(::write(file.get(), content_.data(), content_.size()));
+    must(file.get(), "openat", names::metadataFile);
+    mustWriteAll(file.get(), content_, names::metadataFile);
     if (changesOwner_)
-        must(::fchown(directory.get(), userId, userId));
-    must(::fchmod(directory.get(), 0755));
+        must(::fchown(directory.get(), userId, userId), "fchown", name);
+    must(::fchmod(directory.get(), 0755), "fchmod", name);
     // The file and the new directory are synced before the rename, so the tree is durable once it
     // appears.
     if (syncs_ == Syncs::on) {
-        must(::fsync(file.get()));
-        must(::fsync(directory.get()));
+        must(::fsync(file.get()), "fsync", names::metadataFile);
+        must(::fsync(directory.get()), "fsync", name);
     }
-    must(::renameat(staging_.get(), name, live_.get(), name));
+    must(::renameat(staging_.get(), name, live_.get(), name), "renameat", name);
     // Syncing the live directory makes the rename itself durable.
     if (syncs_ == Syncs::on)
-        must(::fsync(live_.get()));
+        must(::fsync(live_.get()), "fsync", "the live directory");
 }
 
 } // namespace zor::bench
